A PNG or JPEG header that states a width of 0, or a PNG header that states a height of 0, is reported as sized, although such an image has no pixels to decode. Report these as unsized, so that callers can trust any reported size.

`PngSize` takes two 4-byte numbers from the header chunk and returns `ImageHeader::Sized` whatever they are. `JpegSize` looks at the numbers from the frame header, but only at the height, so a width of 0 passes there as well. The enum describes `Unsized` as a format's signature without a size that its decoder would take. A size containing 0 fits that description, because the PNG and JPEG standards both forbid a width of 0 and PNG also forbids a height of 0.

I want one place that says what a usable size is, so I put the test in a small function, `SizedUnlessEmpty`, which both readers return. Two separate conditions would work too, but the JPEG reader already shows how one dimension gets checked and the other forgotten. Checking once in `ReadImageSize` is another option, but it would put the decision far from the comment on why a JPEG height of 0 is refused. That comment stays where it is and gains a few words about the width.

Take a PNG whose header holds width bytes 00 00 00 00 and height bytes 00 00 00 0a. Today it gives `Sized` with width 0 and height 10; afterwards it gives `Unsized`. A JPEG frame of 08 00 64 00 00 has height 100 and width 0, and it moves from `Sized` to `Unsized` in the same way. A frame of 08 00 64 00 c8 still gives `Sized`, with height 100 and width 200.

The width and height parameters keep the numbers that were read even when the result is `Unsized`, as already happens for a JPEG height of 0, so callers should go by the result. The check in RenderChecks.cpp stores that result, and I still have to confirm that it treats `Unsized` sensibly for these files. Tests should pin down a 0 in each dimension for both formats, and a 1 by 1 image of each that remains `Sized`.

@@ -89,6 +89,15 @@
     return value;
 }
 
+// What a width and a height read from a header amount to: an image without pixels is one that
+// no decoder takes, so a 0 in either makes it no size at all.
+ImageHeader SizedUnlessEmpty(uint64_t width, uint64_t height)
+{
+    if (width == 0 || height == 0)
+        return ImageHeader::Unsized;
+    return ImageHeader::Sized;
+}
+
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 ImageHeader PngSize(CHeaderReader& in, uint64_t& width, uint64_t& height)
@@ -99,7 +108,7 @@
         return ImageHeader::Unsized;
     width = BigEndian(chunk + 8, 4);
     height = BigEndian(chunk + 12, 4);
-    return ImageHeader::Sized;
+    return SizedUnlessEmpty(width, height);
 }
 
 bool IsStartOfFrame(uint8_t marker)
@@ -140,7 +149,8 @@
             height = BigEndian(frame + 1, 2);
             width = BigEndian(frame + 3, 2);
             // A height of 0 is given later in the scan, which decoders of these pages refuse.
-            return height == 0 ? ImageHeader::Unsized : ImageHeader::Sized;
+            // A width of 0 is never valid.
+            return SizedUnlessEmpty(width, height);
         }
         if (!in.SeekTo(segmentEnd))
             return ImageHeader::Unsized;
